The fault injector can mistake an unrelated file for the store. When a descriptor opened on the store or its temporary is closed by something other than a plain `close` call, such as `fclose` or `dup2`, its number stays marked. A different file that later gets that number then has its writes, syncs and close counted as store operations. This shifts the numbering the crash test relies on, and the fault may hit the wrong file. Operations on a different file that reuses such a number should not be counted or failed, while ordinary store operations keep counting as they do today.

The `watched` table holds one flag per descriptor number. `Watch` sets the flag when the store or its temporary is opened for writing, and the `close` wrapper clears it. The `write`, `fsync` and `close` wrappers then trust the flag alone to decide whether a call goes through `Operation`. So the flag really says that this number once belonged to a store file and that no call has passed through our `close` since.

That is weaker than what the wrappers need, because a descriptor can go away without our `close` running. In glibc, `fclose` on a stream made with `fdopen` closes the descriptor inside the library, and `dup2` onto a number closes whatever was there. The flag survives both. The kernel hands out the lowest free number, so the next file opened is quite likely to get the one that is still flagged. The `open` wrapper makes this worse: for any path that is not a store write it returns the new descriptor directly and leaves an old flag in place.

Take a process that opens the store's temporary and gets descriptor 5, wraps it with `fdopen` and ends with `fclose`. It then opens a settings file, gets 5 again, writes once and closes it. Under the present lines `watched[5]` is still 1, so the settings file's write and close go through `Operation` as numbers 2 and 3, and the next open of the store is number 4. With the fault set at 2 in `eio` mode, the settings write returns -1 and the store is never tested at that point. With the new lines the settings file's open clears the mark, neither call counts, and the next open of the store is number 2, which is where the fault belongs. I take `Operation` to be what advances `count` and compares it with `fault_at`.

Clearing the mark in `open` is necessary but does not cover enough. A number can also be reused by `fopen`, `socket`, `pipe` or `dup2`, and none of these pass through the `open` wrapper. Wrapping each of them would be a long list that is never quite complete. It is simpler to remember which file was marked: `Watch` records `st_dev` and `st_ino` from `fstat`, and a new `Watched` compares them with the descriptor's current file before an operation counts. A descriptor that now refers to another file fails the comparison, and its mark is dropped on the spot.

The identity check cannot replace the clearing in `open` either. After the temporary is renamed onto the store, the store has the temporary's inode. If the store is then opened read-only and gets the stale number, device and inode both match, and its close would count although only files opened for writing should. `Unwatch` on the ordinary return path of `open` settles that case, so I want both. Inode numbers can be reused after a file is deleted, so a match is strong evidence rather than proof, but the clearing in `open` removes the likeliest way to meet that.

Ordinary store traffic must keep its numbering. While a descriptor stays open its device and inode do not change, not even when the file is renamed, so `Watched` answers yes for the same calls as the flag does now. The `close` wrapper still clears the mark before it calls `Operation`. If the descriptor is already closed, `fstat` fails, nothing is counted, and the real call reports `EBADF` itself.

The range test against 1024 is repeated in three wrappers today; it moves into the helpers, and the limit itself stays. The extra `fstat` runs only for marked numbers, so other writes pay nothing beyond the flag test.

A test should open a store temporary, end it with `fclose`, then open, write and close an unrelated file that receives the same number, and check that only the first open was counted. A second case should reuse the number through `dup2` from a descriptor on another file, which exercises the comparison rather than the clearing. A plain open, write, fsync, close and rename sequence should still count five operations.

@@ -21,7 +21,13 @@
 static const char* store;
 static long fault_at = -1, count;
 static int fault_errno, kill_mode, initialised;
-static int watched[1024];  // fds opened on the store or its temporary
+// The fds opened on the store or its temporary, with the file each was opened on: an fd can be closed without
+// close() below seeing it (by fclose or dup2), and its number then goes to some other file.
+static struct {
+    int marked;
+    dev_t device;
+    ino_t inode;
+} watched[1024];
 static FILE* log_file;
 
 static void Init(void) {
@@ -68,8 +74,28 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int Watch(int fd) {
-    if (fd >= 0 && fd < 1024) watched[fd] = 1;
+    if (fd < 0 || fd >= 1024) return fd;
+    struct stat file;
+    watched[fd].marked = fstat(fd, &file) == 0;
+    if (watched[fd].marked) {
+        watched[fd].device = file.st_dev;
+        watched[fd].inode = file.st_ino;
+    }
     return fd;
+}
+
+static int Unwatch(int fd) {
+    if (fd >= 0 && fd < 1024) watched[fd].marked = 0;
+    return fd;
+}
+
+// 1: the fd is still open on the file it was marked for; a mark that has outlived its file's fd is dropped.
+static int Watched(int fd) {
+    if (fd < 0 || fd >= 1024 || !watched[fd].marked) return 0;
+    struct stat file;
+    if (fstat(fd, &file) == 0 && file.st_dev == watched[fd].device && file.st_ino == watched[fd].inode) return 1;
+    Unwatch(fd);
+    return 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -83,7 +109,7 @@
         if (Operation("open")) return -1;
         return Watch(NEXT(open)(path, flags, mode));
     }
-    return NEXT(open)(path, flags, mode);
+    return Unwatch(NEXT(open)(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -95,18 +121,18 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd >= 0 && fd < 1024 && watched[fd] && Operation("write")) return -1;
+    if (Watched(fd) && Operation("write")) return -1;
     return NEXT(write)(fd, data, size);
 }
 
 int fsync(int fd) {
-    if (fd >= 0 && fd < 1024 && watched[fd] && Operation("fsync")) return -1;
+    if (Watched(fd) && Operation("fsync")) return -1;
     return NEXT(fsync)(fd);
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd < 1024 && watched[fd]) {
-        watched[fd] = 0;
+    if (Watched(fd)) {
+        Unwatch(fd);
         const int failed = Operation("close");
         const int saved = errno;
         const int result = NEXT(close)(fd);
